The reconciliation permission test asserts that no expense window appears, but it only ever counts a surplus, so the expense is never requested and that assertion cannot fail. Make it also try a shortfall with a role lacking the rights, and expect the no-permission message, so an unguarded expense gets noticed.

The test switches to the role 会计, counts 5 for the first account and clicks 按钮_调整 twice, once with Bank as related account and once with none. No money is put into the account beforehand, so its book balance is presumably 0 and the difference is 5.00, a surplus. By the planning rule in DailyReconciliation.h, a surplus becomes a transfer or a sale, and only a shortfall without a related account becomes an expense. The final QVERIFY on ExpenseWindow therefore passes even if the expense opens with no permission check at all.

I start the test with cashOf640(), before the operator changes, so that the book balance is 640. Counting 650 keeps the existing loop on a surplus, and counting 600 afterwards gives a shortfall. A negative count on an empty account would also produce a shortfall, but nobody counts negative cash, and 600 against 640 is the realistic case. I compare the difference cell with 10.00 and -40.00 before clicking, so the test cannot slip back into trying the wrong direction unnoticed.

The role needs some care. 会计 holds 财务 but neither 现金 nor 销售, and which of these rights 费用开支 asks for still has to be checked. For the shortfall I use a second role with all three set to 0, which should be refused whichever of them applies. The surplus loop keeps 会计, because it shows that 财务 alone opens neither the transfer nor the sale.

Under the present lines, a count of 5 leads to two refusals, and neither concerns an expense. With the new ones, 650 leads to the same two refusals, then 600 with no related account requests the expense and must yield exactly one kNoPermission message. The messages are cleared before that click, so an earlier refusal cannot satisfy the comparison. The closing checks on saleOpened and both windows stay after all three attempts, which gives the ExpenseWindow check something to catch.

@@ -178,15 +178,18 @@
         QCOMPARE(shell::CheckConsistency(db()), QStringList());
     }
 
-    // Each window the reconciliation opens checks its own menu permission.
+    // Each window the reconciliation opens checks its own menu permission:
+    // the transfer and the sale of a surplus, the expense of a shortfall.
     void openedWindowsCheckTheirPermission()
     {
+        cashOf640();
         db().ExecuteSql(QStringLiteral("insert into 员工类别 (员工类别, 财务, 现金, 销售) values ('会计', -1, 0, 0)"));
         s().CurrentOperator = QStringLiteral("会计");
         bool saleOpened = false;
         SetSalesAdjustmentOpener([&](shell::Session&, QWidget*, const SalesAdjustment&) { return saleOpened = true; });
         open();
-        count(0, QStringLiteral("5"));
+        count(0, QStringLiteral("650"));
+        QCOMPARE(cell(0, 4), QStringLiteral("10.00"));
         choose("组合框_自动找平帐户", Cash);
         for (int related : {Bank, 0}) {
             books->messages.Clear();
@@ -194,6 +197,18 @@
             Child<QPushButton>(window, "按钮_调整")->click();
             QCOMPARE(books->messages.Texts(), QStringList{shell::kNoPermission});
         }
+
+        // The shortfall without a related account asks for the expense,
+        // here for a role that holds none of these rights.
+        db().ExecuteSql(QStringLiteral("insert into 员工类别 (员工类别, 财务, 现金, 销售) values ('无权限', 0, 0, 0)"));
+        s().CurrentOperator = QStringLiteral("无权限");
+        count(0, QStringLiteral("600"));
+        QCOMPARE(cell(0, 4), QStringLiteral("-40.00"));
+        choose("组合框_关联调整帐户", 0);
+        books->messages.Clear();
+        Child<QPushButton>(window, "按钮_调整")->click();
+        QCOMPARE(books->messages.Texts(), QStringList{shell::kNoPermission});
+
         QVERIFY(!saleOpened);
         QVERIFY(!ShownWindow<BankTransferWindow>());
         QVERIFY(!ShownWindow<ExpenseWindow>());
